The test that compares barely softened rays, star and streak with a merged layer runs only with the default alpha setting, where the flare affects alpha. Cover these elements with Affect Alpha off too, so that a thin element changing the frame's alpha against that setting is caught.

SofteningBelowAPixelAddsWhatTheMergedLayerWould walks over pairs of an element and its draw routine and takes the render state as Evaluate returns it. The expected image then adds the layer's alpha into merged[i].a unconditionally, with a comment that the flare affects alpha by default. The opposite setting is therefore never exercised here, although drawing straight into the target is exactly where a missed switch would damage the alpha of the frame.

The setting is the affectAlpha member of the render state, and AccumulateElementPixel adds to p.a only when it is non-zero. I turn the pairs into cases that also carry affectAlpha, so rays, star and streak each run with 1 and with 0. An inner loop over both values would do the same, but it would indent the whole body once more for no gain. Setting affectAlpha explicitly in both cases also means that the test no longer leans on the default.

The expected merge has to follow the setting as well. Leaving the alpha addition unconditional would probably still pass, because the layer's alpha should stay 0 when the switch is off. It would be a weak check, however: a routine that ignored the switch would put alpha into the layer and into the target alike, and the two images would still agree. With the addition made conditional, the expected alpha is the target's own, so such a routine fails.

Take a target pixel with alpha 20000 and a layer pixel with alpha 1000. Today the expected alpha is 21000, and that is the only situation tested. In the new cases with affectAlpha 1 it is still 21000, while with affectAlpha 0 it is 20000. The red, green and blue sums are expected in both settings, saturation included. Since each element now appears twice, the trace names affectAlpha next to the element, so that a failure shows which setting broke.

@@ -291,11 +291,19 @@
 // they add must be the layer's merge all the same, saturation included.
 TEST_F(FlareRender, SofteningBelowAPixelAddsWhatTheMergedLayerWould) {
   using DrawFn = int (*)(float, float, float, int, BMM_Color_64*, EffectFrame&, const FlareRenderState&);
-  const std::pair<FlareElement, DrawFn> elements[] = {
-      {kFlareRays, DrawRays}, {kFlareStar, DrawStar}, {kFlareStreak, DrawStreak}};
-  for (const auto& [e, draw] : elements) {
-    SCOPED_TRACE(e);
+  struct Case {
+    FlareElement element;
+    DrawFn draw;
+    int affectAlpha;
+  };
+  const Case cases[] = {
+      {kFlareRays, DrawRays, 1},     {kFlareRays, DrawRays, 0},
+      {kFlareStar, DrawStar, 1},     {kFlareStar, DrawStar, 0},
+      {kFlareStreak, DrawStreak, 1}, {kFlareStreak, DrawStreak, 0}};
+  for (const auto& [e, draw, affectAlpha] : cases) {
+    SCOPED_TRACE(::testing::Message() << e << ", affectAlpha " << affectAlpha);
     State s = Evaluate();
+    s->affectAlpha = affectAlpha;
     s->star.quantity = 5;
     EffectFrame f = MakeEffectFrame(kW, kH, 0, 0);
     f.sourceX = f.referenceX = s->sourceX = 30.3f;
@@ -316,7 +324,8 @@
       merged[i].r = SaturatingAdd(merged[i].r, layer[i].r);
       merged[i].g = SaturatingAdd(merged[i].g, layer[i].g);
       merged[i].b = SaturatingAdd(merged[i].b, layer[i].b);
-      merged[i].a = SaturatingAdd(merged[i].a, layer[i].a);  // the flare affects alpha by default
+      // With Affect Alpha off the target keeps its own alpha, whatever the layer holds.
+      if (affectAlpha) merged[i].a = SaturatingAdd(merged[i].a, layer[i].a);
     }
     sharpness = 99.5f;
     ASSERT_EQ(draw(30.3f, 21.6f, 40, 60000, target.data(), f, *s), 1);
